Finding the slot for a timetable's project day and period takes three separate database statements for a single cell: one for the period title, one for the day title and one for the slot. Both DoGetSlot and DoCreateGetSlot pay this for every cell they are asked about, and cross-referencing goes through them, so the cost grows with the number of cells. Please make this lookup cost a single statement per cell. The slot returned, the -1 for an empty cell, the creation of a missing slot and the error for a missing title must stay as they are.

DoGetSlot and DoCreateGetSlot both start with cellAt, which calls titleOf twice, once for TimeTitle and once for DayTitle. The result then goes to findSlot, which asks the Slot table for the lowest id at those two titles. Each of these helpers calls SQLite().Execute once, so a cell whose titles both exist always costs three statements, whether or not it holds a slot.

The queries themselves are small, so I expect much of the cost to be in the work around them. Execute finds its compiled statement by the SQL text, binds the values, steps the statement and returns the whole result as a table in memory. All of that happens three times for one integer. On top of this, titleOf composes its SQL text from a template with arg on every call, although only two different texts ever come out of it. The cross-reference code calls both public functions with a project period and a project day, probably from inside loops over cells, so this is a sensible place to save work.

The three queries depend on each other in a simple way: the slot query needs nothing except the timetable id and the two title ids. SQLite can therefore do the whole chain itself. An inner SELECT produces exactly one row with two scalar subqueries, one per title, and the outer SELECT adds a third scalar subquery that finds the slot from that row. Each subquery keeps its present WHERE conditions, its ORDER BY on the id and its LIMIT 1, so the lowest id still wins when a title or a slot has duplicates.

I considered a plain join of TimeTitle, DayTitle and Slot, but it fits worse. An inner join gives no row both when a title is missing and when the cell is merely empty, and those cases must stay distinct, because one raises an error and the other gives -1. Duplicate titles would also multiply the rows, and then one ordering would have to reproduce three independent choices of the lowest id. Another option is to remember title ids between calls, but that needs rules for when a title changes in the file. A single statement reads current data every time and needs no such rules.

With scalar subqueries, absence shows up as NULL instead of as an empty result. The recordset documents that an SQL NULL is a null QVariant, so cellAt can test Field(...).isNull() for each title and call missingTitle with the same arguments as today. The TimeTitle test has to come first, because the present code looks up the period before the day and an error for two missing titles names TimeTitle. The Eof check is no longer useful here, since the statement always returns one row. Relying on Long alone would be wrong, because a NULL title would then reach the caller as some number instead of raising the error.

Take timetable 2 with project period 40 and project day 31, and suppose its own titles are 7 for the period and 5 for the day, with slots 12 and 15 in that cell. The present lines run titleOf and get 7, run it again and get 5, then run findSlot with 2, 5 and 7 and get 12. The new statement is bound with 2, 2, 40, 2, 31 and returns one row holding 7, 5 and 12. DoGetSlot returns 12 in both cases. If the cell has no slot, the row holds 7, 5 and NULL, SlotID becomes -1, and DoCreateGetSlot goes on to CreateSlotForTitles with day title 5 and period title 7, as it does now.

If timetable 2 has neither title, the present code stops after its first query and reports TimeTitle with id 40. The new row has NULL in all three columns, and the first check reports the same table and the same id. If only the day title is missing, the second check reports DayTitle with 31. The slot subquery does no harm in these cases, because a comparison with NULL matches no slot.

The binding order deserves care. The slot's timetable placeholder stands first in the text, although logically it is used last, so TimetableID is passed three times and the two project ids sit in the third and fifth positions. Swapping those two ids would still compile and could quietly return the wrong slot, so I put a comment on the order beside the statement.

Cell gains a SlotID member, which lets both public functions read the answer from the struct they already get. That leaves titleOf and findSlot without any use, so they go, and the two comments that describe findSlot need new wording. The signatures of the public functions stay the same, so callers need no change.

A test should pin down the behaviour with project ids that differ between period and day, including an empty cell, a filled cell, a cell with two slots, and each missing title alone and together. It can also read StatementCount before and after a DoGetSlot call and expect a difference of one. What remains to be checked is the query plan: the slot subquery should use the same index as today's query, if there is one, and I expect it does because its conditions cover the same columns.

@@ -1,7 +1,7 @@
 /*
- * Finds a timetable's slot for a project day and period in two steps. cellAt maps each project
- * title to the timetable's own title, then findSlot looks up the slot by timetable and those two
- * titles. DoCreateGetSlot goes on to CreateSlotForTitles when no slot is found. Any missing title
+ * Finds a timetable's slot for a project day and period with one statement. cellAt maps each
+ * project title to the timetable's own title and reads the slot that lies at those two titles.
+ * DoCreateGetSlot goes on to CreateSlotForTitles when no slot is found. Any missing title
  * ends the call through missingTitle, which throws.
  */
 #include "store/Slots.h"
@@ -24,55 +24,49 @@
         .At(QStringLiteral("ModMain"), QLatin1String(procedure));
 }
 
-// The timetable's own title that copies a project day or period.
-int32_t titleOf(const char* table, const char* projectColumn, int32_t TimetableID, int32_t projectID)
-{
-    // Values bound, not written in: one compiled statement serves every cell.
-    const auto rs = SQLite().Execute(
-        QStringLiteral("SELECT ID FROM %1 WHERE timetableid = ? AND %2 = ? ORDER BY ID LIMIT 1")
-            .arg(QLatin1String(table), QLatin1String(projectColumn)),
-        {TimetableID, projectID});
-    if (rs.Eof()) missingTitle("DoCreateGetSlot", table, projectID);
-    return rs.Long(QStringLiteral("ID"));
-}
-
 struct Cell {
     int32_t DayTitleID;
     int32_t TimeTitleID;
+    int32_t SlotID; // the lowest id when the cell has several slots, -1 when it has none
 };
 
-// The period title is looked up before the day title, so when both are missing the error names
-// TimeTitle.
+// The timetable's own titles that copy the project period and day, and the slot at them, read
+// together because callers ask cell by cell. The period title is checked before the day title, so
+// when both are missing the error names TimeTitle.
 Cell cellAt(int32_t TimetableID, int32_t ProjectTimeTitleID, int32_t ProjectDayTitleID)
 {
-    const int32_t time = titleOf("TimeTitle", "ProjectTimeTitleID", TimetableID, ProjectTimeTitleID);
-    const int32_t day = titleOf("DayTitle", "ProjectDayTitleID", TimetableID, ProjectDayTitleID);
-    return {day, time};
-}
-
-int32_t findSlot(int32_t TimetableID, const Cell& cell)
-{
-    const auto rs = SQLite().Execute(QStringLiteral("SELECT Slot.ID AS ID FROM Slot WHERE timetableid = ? "
-                                                    "AND DayTitleID = ? AND TimeTitleID = ? ORDER BY Slot.ID LIMIT 1"),
-                                     {TimetableID, cell.DayTitleID, cell.TimeTitleID});
-    // With several slots in one cell the lowest id wins; -1 means the cell has none.
-    return rs.Eof() ? -1 : rs.Long(QStringLiteral("ID"));
+    // Values bound, not written in: one compiled statement serves every cell. They follow the order
+    // of the placeholders: the slot's timetable, then the period title's pair, then the day title's.
+    const auto rs = SQLite().Execute(
+        QStringLiteral("SELECT Own.TimeTitleID AS TimeTitleID, Own.DayTitleID AS DayTitleID, "
+                       "(SELECT Slot.ID FROM Slot WHERE Slot.timetableid = ? AND Slot.DayTitleID = Own.DayTitleID "
+                       "AND Slot.TimeTitleID = Own.TimeTitleID ORDER BY Slot.ID LIMIT 1) AS SlotID FROM (SELECT "
+                       "(SELECT ID FROM TimeTitle WHERE timetableid = ? AND ProjectTimeTitleID = ? "
+                       "ORDER BY ID LIMIT 1) AS TimeTitleID, "
+                       "(SELECT ID FROM DayTitle WHERE timetableid = ? AND ProjectDayTitleID = ? "
+                       "ORDER BY ID LIMIT 1) AS DayTitleID) AS Own"),
+        {TimetableID, TimetableID, ProjectTimeTitleID, TimetableID, ProjectDayTitleID});
+    // There is always one row; whatever was not found is NULL in it.
+    const auto missing = [&rs](const QString& column) { return rs.Field(column).isNull(); };
+    if (missing(QStringLiteral("TimeTitleID"))) missingTitle("DoCreateGetSlot", "TimeTitle", ProjectTimeTitleID);
+    if (missing(QStringLiteral("DayTitleID"))) missingTitle("DoCreateGetSlot", "DayTitle", ProjectDayTitleID);
+    return {rs.Long(QStringLiteral("DayTitleID")), rs.Long(QStringLiteral("TimeTitleID")),
+            missing(QStringLiteral("SlotID")) ? -1 : rs.Long(QStringLiteral("SlotID"))};
 }
 
 } // namespace
 
 int32_t DoGetSlot(int32_t TimetableID, int32_t ProjectTimeTitleID, int32_t ProjectDayTitleID)
 {
-    return findSlot(TimetableID, cellAt(TimetableID, ProjectTimeTitleID, ProjectDayTitleID));
+    return cellAt(TimetableID, ProjectTimeTitleID, ProjectDayTitleID).SlotID;
 }
 
 int32_t DoCreateGetSlot(int32_t TimetableID, int32_t ProjectTimeTitleID, int32_t ProjectDayTitleID)
 {
     const Cell cell = cellAt(TimetableID, ProjectTimeTitleID, ProjectDayTitleID);
-    const int32_t found = findSlot(TimetableID, cell);
     // A cell that already holds slot 12 returns 12 and writes nothing; an empty cell gets a new
     // slot.
-    return found != -1 ? found : CreateSlotForTitles(TimetableID, cell.DayTitleID, cell.TimeTitleID);
+    return cell.SlotID != -1 ? cell.SlotID : CreateSlotForTitles(TimetableID, cell.DayTitleID, cell.TimeTitleID);
 }
 
 int32_t CreateSlotForTitles(int32_t TimetableID, int32_t DayTitleID, int32_t TimeTitleID)
@@ -83,7 +77,7 @@
     const auto day = SQLite().Execute(QStringLiteral("SELECT DOW FROM DayTitle WHERE id = ?"), {DayTitleID});
     if (day.Eof()) missingTitle("DoCurrentTimetableCreateGetSlot", "DayTitle", DayTitleID);
     // Start text that does not parse becomes midnight. SpecialID 1 is the normal code, and both
-    // title ids are stored with the slot so findSlot can match it later.
+    // title ids are stored with the slot so cellAt can match it later.
     return CreateSlotRecord(TimetableID, TimeText::ParseOrMidnight(period.Text(QStringLiteral("StartTime"))),
                             period.Long(QStringLiteral("Duration")), day.Text(QStringLiteral("DOW")), 1, DayTitleID,
                             TimeTitleID);
